The tests for replacing a file exercise the default, synced durability alone, although the writer also offers an unsynced one, meant for pages that a later run can write again. A regression that affects the unsynced setting would go unnoticed in them.

Please have the tests check both durabilities in four situations: a commit replaces the whole content, an existing target keeps its mode, an abandoned writer leaves the old target and no temporary, and a commit onto a non-empty directory fails and cleans up. The expectations stay the same for both settings, and a failure should say which setting it concerns.

The constructor of `AtomicFile` takes a path and an optional `Durability`, which defaults to `kSynced`. The four tests concerned here construct their writer as `AtomicFile file("data")` or `AtomicFile file("target")`, so they run with the synced setting. The second value, `kUnsynced`, never reaches the content, mode and cleanup checks in these bodies, even though the class offers it as a normal choice for pages.

That matters because the two settings promise different things about power loss but the same things about everything these tests examine. A synced commit flushes the content and makes the rename durable, and an unsynced one skips both steps. Neither setting is allowed to leave a half-written target, change the mode of an existing file or forget its temporary. An implementation that branches on durability while closing or renaming could break one of these promises for pages alone, and the present checks would still pass.

I want the same expectations applied to both values, not a second set of expectations. A small array, `kDurabilities`, holds `kSynced` and `kUnsynced`, and each of the four tests loops over it and passes the current value to the constructor. The synced run stays in place, since `kSynced` is exactly what the omitted argument means today, so no existing check is lost.

The obvious alternative is a value-parameterized gtest suite. It would report each durability as a test of its own, but it needs a second fixture and an instantiation, and it puts a slash into the test names. `TempDirTest` creates a directory for each test, and I would have to check that it doesn't build the directory's name from the test's name before relying on that. A loop inside the existing `TEST_F` bodies keeps the test names as they are and avoids that question.

Another alternative is to copy each test and change the constructor argument. That would be simple at first, but the two copies could drift apart, and the point here is that the outcomes must be equal. With one body, a later change to an expectation applies to both settings automatically.

A plain loop has one weakness: a failing line number doesn't say which pass failed. Each pass therefore starts with `SCOPED_TRACE(DurabilityName(durability))`, which adds "synced" or "unsynced" to the failure messages within that pass. A fatal `ASSERT_TRUE` still returns from the whole test, so a fatal failure in the synced pass prevents the unsynced pass from running. I accept that, because the first failure already has to be fixed and its trace identifies the setting.

Take the commit test as an example. The target starts with "old content that is longer\n", which is 27 bytes, and the writer adds "new\n" and "more\n", 9 bytes in total. Today this sequence runs once with `kSynced` and ends with the target holding "new\nmore\n". With the loop it runs twice, and both passes must find the old 27 bytes before `Commit` and the new 9 bytes after it. Because `WriteFile` is inside the loop, the second pass starts from the long old content again rather than from the result of the first pass.

The mode test needs a closer look, because the target already has mode 0600 when the second pass begins. Repeating `WriteFile` and `chmod` makes the starting state explicit in both passes. The unsynced check still means something, since the commit replaces the target with a freshly created temporary. If the unsynced path failed to carry the mode over, the renamed file would have the mode of a new file under the umask, and the expectation of 0600 would normally fail.

For the abandoned writer, the inner scope has to stay inside the loop. The destructor runs at the end of that scope, and only after it can the test check that "data" still holds "old" and that the directory lists just "data". With `kUnsynced` the test writes "half", sees the temporary through `tempPath()`, and then expects it to be gone. Both passes use the same temporary path, so the listing at the end of the first pass also shows that the second pass starts clean.

The directory test is the one body that can't simply be repeated whole. Its `mkdir("target", 0755)` is asserted to return 0, and a second call in the same temporary directory would return -1 because "target" already exists. I therefore keep the `mkdir` and the write of "target/inside" before the loop. Each pass then opens a writer for "target", writes "text", expects `Commit` to return false, and checks that the listing holds only "target" and that "target/inside" still contains "x". That last check has more value in the second pass, because the directory has then survived two failed commits.

These tests can pin down that the visible outcomes are equal, but not that the unsynced setting really skips the flush. Observing that would need interception of system calls or a simulated crash, and neither belongs in checks of content, mode and directory entries. The comment above the array therefore claims only that the tests looping over it expect the same outcome from each value, and makes no claim about what reaches the disk.

The expectations rest on the contract declared for `AtomicFile`: until a successful commit the target keeps its content, an existing target keeps its mode, and the destructor removes a temporary that isn't kept. None of these statements depends on durability, so I expect the unsynced passes to succeed with the program as it stands. The opening comment of the tests also gains a sentence saying that some outcomes are checked under both durabilities, so a reader knows why certain bodies loop.

@@ -3,7 +3,8 @@
  * order Open, Write, then Commit. These tests check the content and mode after a commit. They also
  * check that an abandoned or failed writer leaves the old target and no temporary. The Stage, Keep
  * and InstallStaged route, where a staged file outlives its writer, is covered too, and the
- * directory helpers are checked in the temporary directory.
+ * directory helpers are checked in the temporary directory. Some outcomes are checked under both
+ * durabilities.
  */
 #include "store/atomic_file.h"
 
@@ -21,17 +22,29 @@
 
 class AtomicFileTest : public TempDirTest {};
 
+// The tests that loop over these values expect the same outcome from each of them.
+constexpr AtomicFile::Durability kDurabilities[] = {AtomicFile::Durability::kSynced,
+                                                    AtomicFile::Durability::kUnsynced};
+
+// Tells in a failure message which pass of such a loop it comes from.
+const char* DurabilityName(AtomicFile::Durability durability) {
+  return durability == AtomicFile::Durability::kSynced ? "synced" : "unsynced";
+}
+
 // The target keeps its old content until Commit, and afterwards no temporary remains.
 TEST_F(AtomicFileTest, CommitReplacesWholeContent) {
-  WriteFile("data", "old content that is longer\n");
-  AtomicFile file("data");
-  ASSERT_TRUE(file.Open());
-  ASSERT_TRUE(file.Write("new\n"));
-  ASSERT_TRUE(file.Write("more\n"));
-  EXPECT_EQ(ReadFile("data"), "old content that is longer\n");
-  ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(ReadFile("data"), "new\nmore\n");
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"data"});
+  for (AtomicFile::Durability durability : kDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    WriteFile("data", "old content that is longer\n");
+    AtomicFile file("data", durability);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new\n"));
+    ASSERT_TRUE(file.Write("more\n"));
+    EXPECT_EQ(ReadFile("data"), "old content that is longer\n");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile("data"), "new\nmore\n");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"data"});
+  }
 }
 
 // Umask 002 gives 0664 and umask 027 gives 0640, and the previous umask is restored afterwards. A
@@ -57,27 +70,33 @@
 
 // An existing target's 0600 mode survives the replacement.
 TEST_F(AtomicFileTest, ExistingFileKeepsItsMode) {
-  WriteFile("data", "old");
-  ASSERT_EQ(chmod("data", 0600), 0);
-  AtomicFile file("data");
-  ASSERT_TRUE(file.Open());
-  ASSERT_TRUE(file.Write("new"));
-  ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(FileMode("data"), 0600);
-  EXPECT_EQ(ReadFile("data"), "new");
+  for (AtomicFile::Durability durability : kDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    WriteFile("data", "old");
+    ASSERT_EQ(chmod("data", 0600), 0);
+    AtomicFile file("data", durability);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(FileMode("data"), 0600);
+    EXPECT_EQ(ReadFile("data"), "new");
+  }
 }
 
 // Leaving scope without Commit deletes the temporary.
 TEST_F(AtomicFileTest, AbandonedFileLeavesTargetAndNoTemporary) {
-  WriteFile("data", "old");
-  {
-    AtomicFile file("data");
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Write("half"));
-    EXPECT_TRUE(FileExists(file.tempPath()));
+  for (AtomicFile::Durability durability : kDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    WriteFile("data", "old");
+    {
+      AtomicFile file("data", durability);
+      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(file.Write("half"));
+      EXPECT_TRUE(FileExists(file.tempPath()));
+    }
+    EXPECT_EQ(ReadFile("data"), "old");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"data"});
   }
-  EXPECT_EQ(ReadFile("data"), "old");
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"data"});
 }
 
 // No directory is created, and after a failed Open every later call fails.
@@ -112,12 +131,15 @@
 TEST_F(AtomicFileTest, RenameOntoDirectoryFailsAndCleansUp) {
   ASSERT_EQ(mkdir("target", 0755), 0);
   WriteFile("target/inside", "x");
-  AtomicFile file("target");
-  ASSERT_TRUE(file.Open());
-  ASSERT_TRUE(file.Write("text"));
-  EXPECT_FALSE(file.Commit());
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"target"});
-  EXPECT_EQ(ReadFile("target/inside"), "x");
+  for (AtomicFile::Durability durability : kDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    AtomicFile file("target", durability);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("text"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(ReadFile("target/inside"), "x");
+  }
 }
 
 // A staged file that a journal keeps outlives its writer, a failed commit
